A tip's text can fail to fit on the screen it covers. A long unbroken token, such as an address in a server message, is never broken inside, so it runs past the panel. A short message with many line breaks can be taller than the view, and part of it is lost without a sign. Tip texts should wrap within the view, breaking inside a word that is too wide for a line. Lines that do not fit should be cut with "…", and lines should stay readably short on wide views. The texts read back from a tip must not change.

Both text labels are plain QLabels with `setWordWrap(true)` and centred alignment, placed in a QVBoxLayout inside the panel. QLabel wraps only between words, so a word wider than the label stays on one line. `kMaxTextLength` limits a text to 300 characters, but it limits neither the width of a word nor the number of lines. So a text that passes the length check can still be too wide or too tall for the view.

Take a view 320 pixels wide and a details text that is a single token of 200 letters, each about 7 pixels wide in the 12-pixel font. That is one line of about 1400 pixels. The outer layout leaves 280 pixels between its margins and the panel's own margins take 40 of them, so about 240 remain for text. Most of the token falls outside the panel.

The second case is height. The text "a" plus a newline, repeated 150 times, has exactly 300 characters, so it is kept whole. At about 15 pixels a line it needs more than 2200 pixels, and a view 480 pixels high leaves about 400. QLabel does not mark lines that it has no room to draw, so the reader cannot tell that text is missing. With centred alignment the start is probably lost as well as the end.

Inserting break characters into the string before `setText` would be the smallest fix. However, `labelText()` and `detailsText()` read the string back from the labels, and the tests compare `detailsText()` with an exact message. The broken lines therefore have to live beside the text. I use a small QLabel subclass, `TipLabel`, which keeps `text()` as it was set and paints its own list of lines.

Qt's `WrapAnywhere` mode would break the long token, but it would also split ordinary words at the end of every line. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when the word alone is too wide. That mode belongs to QTextOption and QLabel has no property for it, so `wrappedLines` runs a QTextLayout and collects the lines.

Some details of `wrappedLines` keep simple messages looking normal. The text is split at its own newlines first, and an empty paragraph still yields one line, so blank lines between paragraphs survive. Tabs and carriage returns become spaces, because QTextLayout would otherwise measure a tab stop that the painter does not draw. Trailing spaces are dropped from each line, since a space at the break would shift a centred line to the left.

`TipLabel::fit` takes a maximum width and height, works out how many lines fit, and keeps at least one. If there are more lines, it appends "…" to the last kept line and passes the result through `elidedText`. A short last line then simply gains the mark, while a full one loses a few characters to make room for it. The label finally takes a fixed size that matches its widest line and its line count, so the existing layouts can keep centring everything.

The width and the height cannot be settled by each label alone, because the image and the two texts share one panel. `fitTexts` handles them together. It subtracts four margins from the view, then the image with its spacing if there is one. The main line is fitted before the details, but room for one line of details is reserved when details exist. The details get whatever height is left.

On a wide view, using the full width would turn a 300-character message into very long lines. I cap the text width at 320 pixels with `kMaxTextWidth`. A visible side effect is that a text may now fill a line up to that limit, where QLabel chose a width by its own heuristic. For a message meant to be read in about a second, that is a reasonable trade.

With the new code, the 200-letter token in the 320-pixel view gets a width of 240. About 34 letters fit on a line, so it takes 6 lines and all of it is readable. The text with 150 newlines, shown without an image or main line in the 480-pixel view, has 400 pixels of height. At 15 pixels a line that allows 26 lines, so it shows 25 lines of "a" and then "a…".

The fit has to be repeated whenever one of its inputs changes. `updateVisibility` already looks at the image and both texts, so it is the natural place for changes to those. The font setters deliberately skip it today, because a font does not change which parts are empty. That reason no longer covers everything they need, since a font changes the line breaks and the size. They therefore call `fitTexts` directly. The resize branch in `eventFilter` does the same after `setGeometry`, so that `size()` is already the view's new size.

A view may still have no size when the tip is created. The width is clamped to at least 1 and the line count to at least 1, so neither becomes zero or negative even when the height left for text is negative, and the first real resize fits the texts again. `lineHeight` is also at least 1, in case a platform without fonts reports zero. On a view too small for even one line of each text, the tip still shows one line of each and lets it be clipped.

`TipLabel` has no `Q_OBJECT`, so its meta-object is QLabel's and the panel's `QLabel { color: white; }` rule should keep matching it. The style sheet puts that colour into the widget's palette, so `paintEvent` takes the pen from the palette and does not repeat white. Plain text format stays set on both labels. The painter draws each line literally too, so markup in a message is still shown as characters.

Tests should put the 200-letter token in a 320-pixel view and check that the panel stays inside the view and `detailsText()` is unchanged. A second test should use many newlines and check the panel's height against the view, then enlarge the view and check that the details label grows. A test with both texts should confirm that a long main line still leaves the details at least one line high. Setting a larger font after the text should also keep the panel inside the view.

@@ -4,30 +4,133 @@
  * view keeps the layer the view's size. A filter on each other direct child of the view makes any
  * added child or sibling z-order change queue one deferred raise, after which all visible tips are
  * raised in their own order. showFor raises, shows and schedules hideAndRemove. Every text goes
- * through boundedText first.
+ * through boundedText first. fitTexts then has each label break its text into lines that fit the
+ * view, and cut the lines that do not; labelText and detailsText still return the whole text.
  */
 #include "TipHud.h"
 
 #include "platform/core/MainQueue.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
+#include <utility>
 
 namespace vexlo {
 namespace {
 constexpr int kMargin = 20;
 constexpr int kImageSide = 46;
+// Between the image, the main line and the details.
+constexpr int kPartSpacing = 4;
+// On a wide view a text still breaks here, so that its lines stay short enough to read quickly.
+constexpr int kMaxTextWidth = 320;
+
+// `text` as the lines it takes at `width`: broken at its own newlines, between words, and inside a
+// word only when the word alone is wider than a line.
+QStringList wrappedLines(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Shown as spaces: QTextLayout would measure a tab stop that the painter does not draw.
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QStringList lines;
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one line, so blank lines in a message are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString shown = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would shift the centred line to the left.
+            while (!shown.isEmpty() && shown.back().isSpace())
+                shown.chop(1);
+            lines << shown;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// A label that breaks and paints its text itself. QLabel wraps only between words and gives no sign
+// of the lines it has no room for.
+class TipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int lineHeight() const { return std::max(QFontMetrics(font()).lineSpacing(), 1); }
+
+    // Takes the size its text needs within the limits, and returns the height taken: 0 without text.
+    // Lines past `maxHeight` are cut, with "…"; text() keeps the whole text.
+    int fit(int maxWidth, int maxHeight) {
+        m_lines = text().isEmpty() ? QStringList() : wrappedLines(text(), font(), maxWidth);
+        const QFontMetricsF metrics(font());
+        // At least one line, even where none fits: a clipped line says more than an empty panel.
+        const int maxLines = std::max(maxHeight / lineHeight(), 1);
+        if (m_lines.size() > maxLines) {
+            m_lines = m_lines.mid(0, maxLines);
+            // A short last line just gains the mark; a full one gives up characters for it.
+            m_lines.last() = metrics.elidedText(m_lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+        }
+        int widest = 0;
+        for (const QString& line : std::as_const(m_lines))
+            widest = std::max(widest, qCeil(metrics.horizontalAdvance(line)));
+        const int taken = static_cast<int>(m_lines.size()) * lineHeight();
+        setFixedSize(widest, taken);
+        update();
+        return taken;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        // The panel's style sheet puts its text colour into the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        QRect row(0, 0, width(), lineHeight());
+        for (const QString& line : std::as_const(m_lines)) {
+            painter.drawText(row, Qt::AlignCenter | Qt::TextDontClip, line);
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// Shares the room that a view of size `view` leaves inside the panel between the two texts, which
+// are always TipLabels.
+void fitTexts(const QSize& view, bool hasImage, QLabel* mainLine, QLabel* details) {
+    auto* mainLabel = static_cast<TipLabel*>(mainLine);
+    auto* detailsLabel = static_cast<TipLabel*>(details);
+    // Two margins on each side: the layer's around the panel, and the panel's around its parts.
+    const int width = std::clamp(view.width() - 4 * kMargin, 1, kMaxTextWidth);
+    int height = view.height() - 4 * kMargin;
+    if (hasImage)
+        height -= kImageSide + kPartSpacing;
+    // The main line goes first, but leaves room for one line of the details.
+    const int reserved = detailsLabel->text().isEmpty() ? 0 : detailsLabel->lineHeight() + kPartSpacing;
+    const int taken = mainLabel->fit(width, height - reserved);
+    if (taken > 0)
+        height -= taken + kPartSpacing;
+    detailsLabel->fit(width, height);
+}
 } // namespace
 
 TipHud::TipHud(QWidget* view)
-    : QWidget(view), m_panel(new QFrame(this)), m_image(new QLabel(m_panel)), m_label(new QLabel(m_panel)),
-      m_details(new QLabel(m_panel)) {
+    : QWidget(view), m_panel(new QFrame(this)), m_image(new QLabel(m_panel)), m_label(new TipLabel(m_panel)),
+      m_details(new TipLabel(m_panel)) {
     setObjectName(QStringLiteral("TipHud"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_panel->setObjectName(QStringLiteral("TipHudPanel"));
@@ -39,8 +142,7 @@
     for (QLabel* label : {m_label, m_details}) {
         // Plain text, so markup in a server message is shown literally instead of being rendered.
         label->setTextFormat(Qt::PlainText);
-        label->setAlignment(Qt::AlignCenter);
-        label->setWordWrap(true);
+        // No alignment or word wrap is set: TipLabel breaks its text and centres the lines itself.
     }
     QFont labelFont = font();
     labelFont.setPixelSize(16);
@@ -56,10 +158,11 @@
 
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    panelLayout->setSpacing(4);
+    panelLayout->setSpacing(kPartSpacing);
     panelLayout->addWidget(m_image, 0, Qt::AlignHCenter);
-    panelLayout->addWidget(m_label);
-    panelLayout->addWidget(m_details);
+    // fitTexts gives both texts a fixed size, so the narrower one is centred under or over the other.
+    panelLayout->addWidget(m_label, 0, Qt::AlignHCenter);
+    panelLayout->addWidget(m_details, 0, Qt::AlignHCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
@@ -150,12 +253,15 @@
 }
 
 void TipHud::setLabelFont(const QFont& font) {
-    // A font change does not alter which parts are empty, so there is no updateVisibility here.
+    // A font change does not alter which parts are empty, only where the lines break and how much
+    // room they take, so the texts are fitted again without updateVisibility.
     m_label->setFont(font);
+    fitTexts(size(), hasCustomImage(), m_label, m_details);
 }
 
 void TipHud::setDetailsFont(const QFont& font) {
     m_details->setFont(font);
+    fitTexts(size(), hasCustomImage(), m_label, m_details);
 }
 
 QString TipHud::labelText() const {
@@ -174,6 +280,8 @@
     m_image->setVisible(hasCustomImage());
     m_label->setVisible(!m_label->text().isEmpty());
     m_details->setVisible(!m_details->text().isEmpty());
+    // The parts that are shown decide how much room each text gets.
+    fitTexts(size(), hasCustomImage(), m_label, m_details);
 }
 
 void TipHud::showFor(qint64 ms) {
@@ -204,10 +312,13 @@
     // From the view itself, a resize refits the layer and a new widget child queues a raise;
     // non-widget children such as timers are ignored.
     if (view && watched == view) {
-        if (event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Resize) {
             setGeometry(view->rect());
-        else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType())
+            // After setGeometry, so that size() is the view's new size.
+            fitTexts(size(), hasCustomImage(), m_label, m_details);
+        } else if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
             raiseLater();
+        }
     } else if (view && event->type() == QEvent::ZOrderChange && watched->parent() == view) {
         raiseLater();
     }
